A user dialog is lost when its title or text contains a character that XML 1.0 does not allow, such as the control character U+0001 or half of a surrogate pair. The user-message document then cannot pass validation, so a message ends in an exception and a question ends as NoButton, although nobody saw it. One stray character in a device text should not cost the user the dialog. Show it with U+FFFD in place of each such character. Titles and texts without such characters, including those with tabs and line breaks, must reach the frame as they do today.

Both kinds of dialog go through SetTexts, which writes the title and the text into a parsed template with CXMLUtilities::SetNodeValue. The document is then turned back into text by ValidatedText and has to pass the user-message schema, with error 526 when it does not. So whatever the caller puts into the two strings must survive one round of writing and parsing.

The comment on SetTexts explains why markup characters are safe: the values are set on nodes after parsing, so a title such as "A < B" does not break anything. That holds for characters that XML can escape. It does not hold for characters that XML 1.0 excludes altogether. U+0001 may not appear in a document even as a character reference, so writing it through a node does not help. SetTexts passes title and text on unchanged, and nothing before the validation looks at them.

Take the text "Tag: AB" followed by U+0001. Under the present lines the fdt:string attribute receives exactly that value, and the serialized request carries a character that a conforming parser must refuse. The loader's parser probably does so, which gives 526. A message then leaves with an exception. A question turns the exception into NoButton, so the caller gets the same result as for a dialog that was closed without a button, although the frame was never asked.

Such input is plausible. The program sends a device identity message and HART response code messages through this class, and at least part of their wording probably comes from data read out of a device. A tag with a damaged byte is exactly the situation in which the user needs to see the message, so failing there is the wrong outcome.

I want to repair the text where it enters the document, in SetTexts. Both overloads use that helper, so one place covers title and text for messages and questions alike. Doing it in the two callers of the helper would repeat the call and leave room for forgetting one of them. The message type needs no such treatment, because MessageTypeToString only gives fixed schema texts. Cleaning the finished request in ValidatedText would be too late: by then the values are mixed with markup, and an excluded character may already be written as a reference that a scan for single characters would miss.

I replace characters instead of dropping them. A dropped character would make "AB" plus U+0001 look like a clean "AB", which is misleading for a device tag. U+FFFD is the usual sign for something unreadable, and the platform's UTF-8 conversion already uses it for bytes it cannot read. With the new lines the example reaches the frame as "Tag: AB" followed by U+FFFD, with its length unchanged. The static_assert makes sure that the replacement is itself a character XML accepts.

The test for a valid character follows the definition in XML 1.0. Below U+0020 only tab, line feed and carriage return pass. Above that, U+D800 to U+DFFF, U+FFFE and U+FFFF are excluded, and so is anything beyond U+10FFFF. A text such as "Line 1", a line feed and "Line 2" therefore goes through untouched, as does "A < B". I deliberately leave line breaks as they are: how the frame shows them is a separate matter, and today's texts must not change.

Surrogates need a little more care because the width of wchar_t depends on the platform. With 32-bit units, U+1F600 is one unit and passes directly. With 16-bit units it is the pair D83D DE00, and looking at each unit alone would turn a good character into two replacements. XmlText therefore checks for a pair before it replaces anything and skips both halves. If D83D stands alone, or is the last unit, it becomes U+FFFD. The bound i + 1 < text.size() keeps the look-ahead inside the string. A pair in a text with 32-bit units also stays as it is, so this step does not alter it.

The conversion to std::uint32_t matters where wchar_t is signed. A negative unit becomes a large number, falls outside every accepted range and is replaced. An embedded NUL is handled too, because str() copies by length and not up to the first terminator; it is below U+0020 and becomes U+FFFD as well.

Callers notice one difference. A message that used to throw because of such a character is now handed to the frame, and a question that used to answer NoButton for that reason now returns what the user presses. Validation still runs afterwards, so a default button outside the known ones is refused as before. The comments on SetTexts and ValidatedText, and the one at the top, should say where the characters are dealt with, because a 526 now points at the schema and no longer at a stray control character.

A test should send a message whose title and text both contain U+0001 and check that the container receives a request with U+FFFD at those positions. It should send the same text as a question and check that the pressed button comes back. A third case should pin down that a tab, a line feed and a valid character above U+FFFF arrive unchanged, and a fourth that a lone D83D at the end of the text is replaced. I still have to check how the document writes a line feed inside an attribute, so that the test compares the parsed value and not the raw request.

@@ -1,11 +1,17 @@
 /*
  * Fills a fixed FDT user-message template, validates its text and passes it to the container's
- * UserDialog call. The two public overloads share the helpers that fill and validate but differ in
+ * UserDialog call. A character that XML cannot hold is replaced in title and text on the way, so
+ * that it does not cost the user the dialog.
+ * The two public overloads share the helpers that fill and validate but differ in
  * what follows: a message ignores the returned text and lets exceptions out, while a question
  * parses the text for the pressed button and turns an exception into NoButton. The document lives
  * for one call, so only the container pointer carries over between calls.
  */
 #include "dtm/runtime/xml/UserDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dtm/interfaces/IContainerServices.h"
 #include "dtm/runtime/errors/BaseException.h"
@@ -27,17 +33,54 @@
     L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><FDTUserMessage messageType='' messageButtons='' "
     L"messageDefault='' title='' ><TextLine fdt:string=''/></FDTUserMessage></FDT>";
 
+// What a title or text shows in place of a character that XML has no form for, not even as a
+// character reference. The platform's UTF-8 conversion gives the same U+FFFD for a bad byte.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// The characters of XML 1.0: tab, line feed and carriage return are the only ones below the
+// space; the surrogates, U+FFFE and U+FFFF are left out.
+constexpr bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+static_assert(IsXmlCharacter(kReplacementCharacter));
+
+// Whether the two units are a surrogate pair, which stands for one character above U+FFFF.
+constexpr bool IsSurrogatePair(std::uint32_t first, std::uint32_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 XmlDocument LoadTemplate(const wchar_t* text)
 {
     return GetXMLLoader()->LoadFromString(text, false, GetNullNamespaceManager());
 }
 
+// The text with each character that XML cannot hold replaced, one for one, so that the rest of
+// it still reaches the user. A surrogate pair stays as it is; half of one is replaced.
+_bstr_t XmlText(const _bstr_t& value)
+{
+    std::wstring text = value.str();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (IsXmlCharacter(code)) continue;
+        if (i + 1 < text.size() && IsSurrogatePair(code, static_cast<std::uint32_t>(text[i + 1]))) {
+            ++i;  // the second half belongs to this character
+            continue;
+        }
+        text[i] = kReplacementCharacter;
+    }
+    return _bstr_t(text);
+}
+
 // The three values sit at the same places in both templates, so either document can be passed.
 // They are set on nodes after parsing, so a title such as "A < B" does not break the markup.
+// Escaping does not help a character that XML excludes, so title and text go through XmlText.
 void SetTexts(const XmlDocument& document, MessageType messageType, const _bstr_t& title, const _bstr_t& text)
 {
-    CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", text);
-    CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", title);
+    CXMLUtilities::SetNodeValue(document, L"//TextLine/@fdt:string", XmlText(text));
+    CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@title", XmlText(title));
     CXMLUtilities::SetNodeValue(document, L"//FDTUserMessage/@messageType",
                                 MessageTypeToString(DialogCode(messageType)));
 }
@@ -50,7 +93,9 @@
     return *container;
 }
 
-// The document's text once it matches the user-message schema (526 when it does not).
+// The document's text once it matches the user-message schema (526 when it does not). SetTexts has
+// already replaced the characters that would keep the text from parsing, so a 526 points at the
+// schema.
 _bstr_t ValidatedText(const XmlDocument& document)
 {
     const _bstr_t request = document.xml();
